A Refer-To line with a bare address that has its own semicolons can fail to decode when a header parameter follows. `sip:a@b;method=INVITE?Replaces=x` is read as one address, but with `; foo=bar` or `;note="two words"` behind it, decoding gives null and the transfer target is lost. Such a line should decode: the address keeps its semicolons, and the parameter that cannot belong to it, with whatever follows, goes to the header's generic parameters. Lines that decode today must give the same result, and a line whose remainder is not a valid parameter list must still give null.

The starting point is `DecodeLine`, which has two ideas about where a bare address ends. The first read uses `tolmo::ToSemicolon`, so the address stops at its first semicolon and the rest must be header parameters. If those parameters do not parse, a second read uses `tolmo::WholeText` and lets the address go as far as it can. After that, the function returns either a header or null.

The gap lies between these two extremes. The second read exists because peers send addresses such as `sip:a@b;method=INVITE?Replaces=x` without angle brackets. It serves that line well, but with `tolmo::WholeText` the address takes a semicolon even when that semicolon introduces a header parameter. If the parameter then holds a character that no IRI can contain, the address stops in the middle of the parameter, and `TakeGenericParams` is left with something that does not begin like a parameter.

Take `sip:a@b;method=INVITE?Replaces=x; foo=bar`. The first read ends the address at offset 7, and the parameters fail at the question mark, as the comment above `DecodeLine` already says for the shorter line. The second read should take the address up to offset 33, including the semicolon at offset 32, and stop at the blank. What remains is ` foo=bar`, which has no semicolon in front of it, so the present return statement yields null.

The line `sip:a@b;method=INVITE?Replaces=x;note="two words"` fails in the same way for a different reason. Here the second read runs through `;note=` and stops at the quotation mark at offset 38. The parameter has been cut in two, and its value alone is not a parameter. In both lines a human reader sees at once where the address ends, and the decoder already holds the information it needs: the place where the address broke off.

So I add a third split that starts from that place. I record `second.Place()` before the parameters move the walk, look backwards for the last semicolon the address took, and end the address there. For both example lines that semicolon is at offset 32. The IRI becomes `sip:a@b;method=INVITE?Replaces=x`, and the generic parameters receive `foo` with the value `bar` in one case, and `note` with its quoted value in the other.

I considered ending the address at the first semicolon behind the question mark, because the SIP URI grammar does not allow a raw semicolon in the header part. That would contradict the rule the second read already follows, which is to leave semicolons to the address. A peer that sends an unescaped `?Replaces=x;to-tag=1; foo=bar` would see `to-tag` move into the header parameters merely because another parameter follows. Going back by one semicolon keeps everything in the address except the part that demonstrably cannot belong to it.

Trying each semicolon in turn would be another option, but then a hostile line with many semicolons costs one full read for each of them. With the place of the break known, one candidate is enough. Any semicolon further right lies beyond the point where the address stopped, and any further left would take away from the address something it can hold. The number of reads for a line therefore stays fixed at three or fewer.

The new split comes strictly after the two existing reads, and this protects current behaviour. `sip:a@b;method=INVITE?Replaces=x;foo=bar` still succeeds in the second read, with `;foo=bar` inside the address. That is debatable, but the text is ambiguous and callers get that result today, so I leave it alone. Only lines that end in null at present can reach the new code.

`Extent` is a plain function pointer, so it cannot carry an offset found at run time. Rather than work around that, `DecodeSplitAt` makes two walks: one over the characters before the semicolon, and one from the semicolon to the end of the line. The first walk must be at its end after the address, otherwise characters between the two parts would be dropped silently. The second walk goes through the same `TakeGenericParams` as before, so parameters follow the same rules in every read.

The split must also not be attempted where it cannot help. I record where the address of the first read ended and give up when the semicolon found is not behind that place. For `sip:a@b;method=INVITE?Replaces=x y` the second read stops at the blank, the last semicolon before it is the one at offset 7, and the first read has already tried exactly that. The result is null, as now, without a third header being created.

The same comparison covers an address in angle brackets. Both reads end behind the closing bracket, so any semicolon found by going back is inside the brackets or in the display name, and therefore lies before the end of the first read. The case without any semicolon needs no extra branch either: `LastSemicolon` returns -1, and that is never behind the end of an address.

Each attempt needs its own header object, because a parameter list that fails halfway has probably stored its first entries in `genericParams` already. The second read gets a fresh header by assignment, and `DecodeSplitAt` creates its own through `TakeParty`. On failure the `KoRef` drops that object, so no reference is left behind.

Callers notice the change in the functions that decode: `tolmoHeaderReferToTryDecode`, `tolmoHeaderReferToTryDecodeFromMessage` and `tolmoHeaderReferToTryRestore` can now return a header for these lines where they returned null. Encoding needs no new code. `AddAddress` always writes the IRI in angle brackets, so a header read through the new split goes out in a form whose address end is unambiguous. I say so in the comment at the encoder, and the comments that count two reads have to be brought up to date.

Tests should pin both example lines with their exact IRI and parameters, and a line with two parameters behind the blank, such as `; foo=bar; baz=1`, where both belong to the header. They should also pin the unchanged results: the address alone, the ambiguous `;foo=bar` that stays in the address, and null for `Replaces=x y` and for a bracketed address with a broken parameter. One point still has to be checked there: I assume the parameter reader accepts a blank behind the semicolon, as the SIP grammar does, because the `; foo=bar` case depends on it.

@@ -1,4 +1,9 @@
-/* The header Refer-To (RFC 3515 section 2.1). */
+/*
+ * The header Refer-To (RFC 3515 section 2.1).
+ *
+ * An address that has semicolons or a question mark of its own belongs in angle brackets. Peers leave them out all the
+ * same, so the decoder looks for the end of a bare address in up to three places; see DecodeLine.
+ */
 #include <tolmo/tolmo_header_refer_to.h>
 
 #include <tolmo/tolmo_display_name.h>
@@ -110,28 +115,64 @@
 TolmoMessageHeader tolmoHeaderReferToEncode( TolmoHeaderReferTo hdr )
 {
     KO_REQUIRE( hdr );
-    // Always a single line, which fits the decoder keeping only the last line.
+    // Always a single line, which fits the decoder keeping only the last line. The address stands in
+    // angle brackets even if it was received without them, so whoever reads the line does not have
+    // to search for its end as DecodeLine does.
     return tolmo::OneLineHeader( headerName, tolmo::EncodeParty( hdr ) );
 }
 
 namespace {
 
 // bare says where a bare address ends: tolmo::ToSemicolon for the first read, tolmo::WholeText for
-// the second.
+// the second, and for the third as well, whose text is cut off where the address has to end.
 KoRef<TolmoHeaderReferTo> TakeParty( tolmo::Walk &w, tolmo::Extent bare )
 {
     return tolmo::TakeParty<HeaderReferTo>( w, &tolmo___sort_TOLMO_HEADER_REFER_TO, bare );
 }
 
+// The place of the last semicolon before `end`; -1 when there is none.
+KoInt LastSemicolon( tolmo::Text line, KoInt end )
+{
+    KoInt place = end - 1;
+    while ( place >= 0 && line.chs[place] != ';' ) {
+        --place;
+    }
+    return place;
+}
+
+// Reads a line whose bare address ends at a given semicolon: all before it has to be the address, and all from it on
+// parameters of the header. Null when one of the two is not so.
+KoRef<TolmoHeaderReferTo> DecodeSplitAt( tolmo::Text line, KoInt semicolon )
+{
+    tolmo::Walk address( line.chs, semicolon );
+    auto hdr = TakeParty( address, tolmo::WholeText );
+    // Characters between the address and the semicolon would otherwise be lost without a word.
+    if ( !hdr || !address.AtEnd() ) {
+        return {};
+    }
+    tolmo::Walk params( line.chs + semicolon, line.length - semicolon );
+    if ( !tolmo::TakeGenericParams( params, hdr.Get() ) ) {
+        return {};
+    }
+    return hdr;
+}
+
 // A bare address ends at its first semicolon, and parameters of the header follow. Where they do not, as in
-// `sip:a@b;method=INVITE?Replaces=x`, the line is read once more, with the semicolons left to the address. An address in
-// brackets reads the same again, and fails again.
+// `sip:a@b;method=INVITE?Replaces=x`, the line is read once more, with the semicolons left to the address.
+//
+// That address may run into a parameter of the header, and break off at a character that no IRI has: at the blank in
+// `sip:a@b;method=INVITE?Replaces=x; foo=bar`, or at the quote in `sip:a@b;method=INVITE?Replaces=x;note="two words"`.
+// The last semicolon that it took is then the one in front of that parameter, and the third read ends the address there.
+//
+// An address in brackets reads the same in the second read, and fails again; it gets no third one.
 KoRef<TolmoHeaderReferTo> DecodeLine( tolmo::Text line )
 {
     tolmo::Walk first( line );
     auto hdr = TakeParty( first, tolmo::ToSemicolon );
+    // Noted here, because the parameters move the walk on.
+    const KoInt firstEnd = first.Place();
     // A first read that fails on the address itself is returned as null and not retried; only a
-    // failure in the parameters leads to the second read.
+    // failure in the parameters leads to the second read, and perhaps to the third.
     if ( !hdr || tolmo::TakeGenericParams( first, hdr.Get() ) ) {
         return hdr;
     }
@@ -139,7 +180,17 @@
     // Assigning drops the object from the first read; the second read starts over on the whole
     // line with a fresh header.
     hdr = TakeParty( second, tolmo::WholeText );
-    return hdr && tolmo::TakeGenericParams( second, hdr.Get() ) ? std::move( hdr ) : KoRef<TolmoHeaderReferTo>();
+    const KoInt secondEnd = second.Place();
+    if ( !hdr || tolmo::TakeGenericParams( second, hdr.Get() ) ) {
+        return hdr;
+    }
+    const KoInt semicolon = LastSemicolon( line, secondEnd );
+    // A semicolon that is not behind the end of the first address gives nothing new: the first read
+    // has tried it, or it stands in brackets or in a display name. The same goes for -1.
+    if ( semicolon <= firstEnd ) {
+        return {};
+    }
+    return DecodeSplitAt( line, semicolon );
 }
 
 KoRef<TolmoHeaderReferTo> Decode( const tolmo::Lines &lines )
